The parental gate tests leave several promises of the gate unchecked. Nothing shows that a link asks again after it has been answered once, or that digits typed before closing the gate are dropped from the next answer. The gate can also guard something other than a page, but that is tested only through the menu's privacy settings, which type straight into the component instead of pressing the pad. Please cover these cases for the links and for a guarded action, including a scene without a gate, and have the privacy settings test press the real keys.

The gate has two static ways in. `AskBeforeOpening` takes an address, and `AskBeforeDoing` takes a function to run once a grown-up has answered. The tests lean heavily on the first. The second is probably exercised only indirectly, by the menu's privacy settings button, where the visible effects are the consent loading panel and `ConsentManager::IsFetching`. A fault in how the gate handles a plain action would therefore show up as a puzzling consent failure, so I want a test that hands the gate a function and counts how often it runs.

The link tests also stop early. The wrong-answer test closes the gate, types the right answer afterwards and checks that nothing has opened. I find no check there of what the next click does after a success, nor of what happens to a digit that was typed before the close button was pressed. Both are ordinary things for a player to do on a number pad.

The half-typed case is the more interesting one. Say the answer is 42, the player presses 4 and then closes the gate. The next click draws another question, say with the answer 56. If the 4 were still held, the pad would hold 45 after the next key and the grown-up would be refused although both keys were right. The existing close case presses the close button straight after the link is clicked, with no digit typed in between, so it cannot notice this. The new case types the 4, closes, asks again, types 56 and expects exactly one opened page.

That case has a trap in its setup. The factors run from 3 to 9, so the smallest product is 9, and that is the only answer with a single digit. With 9 there is no half-typed state, because the first key is already the whole answer. The test therefore closes the gate and clicks the link again while `expectedAnswer` is below 10. Every remaining product lies between 12 and 81, so dividing by 10 gives the first digit, for example 4 from 42.

I close the gate before each redraw instead of clicking the link while the panel is up. Closing and then clicking is the sequence that the wrong-answer test already relies on, whereas a click on the link behind an open panel is not something a player can normally do. Writing `expectedAnswer` directly would be shorter, since the field is public, but then the shown question and the answer would disagree, and the test would depend on how the gate compares them.

For the repeated click, the test answers once, clicks the same button and expects the panel to be shown with still only one address in `Browser::Opened()`. After the second answer it expects the same page twice. `Opened()` records every address handed on since the engine was created, so a count of two is the right expectation and not a sign of a double open. Both link cases are `TEST_P`, so they run for each scene and button in the `Links` list without further setup.

The action case belongs with the question tests, because it has no link and no page. It loads `MainScene`, takes the gate there and passes a lambda that increments `timesDone`. A wrong answer must leave the counter at 0 and hide the panel, and pressing the close button must leave it at 0 as well. Only the last round, with the right answer, brings it to 1.

In the same test I ask for a page through `AskBeforeOpening(WebLinks::AppPage())`, close the gate and then ask for the action. The right answer that follows must run the action and leave `Opened()` empty. This pins down that a closed request is forgotten and is not carried along by the next one. It matters because the component has both a `pendingAddress` and a stored callback, and a later rewrite could easily clear only one of them.

I considered building a bare gate with `Make` and `AddComponent` for this, as the test for a missing gate does. That would mean supplying a panel and two texts by hand, and the pad and close button would not exist at all. The real scene already has them, and the menu test works with the same gate after a single frame, so the loaded scene checks more with less scaffolding.

Using the real pad outside the link tests needs one structural change. `Type` and `PanelShown` sit in `ParentalGateTest`, which is tied to the `Link` parameter, while `ParentalGateQuestionTest` is just an alias for `FrontEndScene`. I move both helpers into a small `GateScene` fixture that derives from `FrontEndScene`, let the parameterized fixture derive from it, and point the alias at it. The names of both suites stay as they are. Making the question tests parameterized as well would be the wrong tool, since they have nothing to vary.

The close button's path is spelled out once today, and the new cases would repeat it several times, so `CloseGate` joins the other two helpers and the wrong-answer test uses it too. It presses the same button as before, so that check loses nothing.

The menu test currently defines a lambda that feeds `gate.Digit` and spells out the panel's path. With the shared fixture it can press the pad's keys and call `PanelShown`. That is a slightly stronger test, because a key bound to the wrong digit in the scene would now fail it. Typing `expectedAnswer + 1` remains safe for the answer 9: the wrong number is then 10, the 1 already shuts the gate, and the 0 reaches a gate that no longer waits. The wrong-answer test for links already types 10 on the pad in that situation.

For a scene without a gate, the header promises that `AskBeforeDoing` does nothing. The existing test covers only the address form, so I add the action form in front of it, before any gate is made, and expect `done` to remain false. The comment above that test speaks only of things opening, so it has to mention the action as well.

All of these expectations describe what the gate promises today, so I expect them to pass without any change to the game. The one I rely on by inference is that the typed digits are cleared when a new question is asked after closing. The menu test already gets a right answer accepted after a wrong one, so the clearing probably happens on every new question or every close. The half-typed case turns that assumption into a check.

@@ -27,7 +27,18 @@
     std::string (*page)();
 };
 
-class ParentalGateTest : public testing_support::FrontEndScene, public testing::WithParamInterface<Link> {
+// A scene's gate as a player meets it: its number pad, its close button and whether it is shown.
+class GateScene : public testing_support::FrontEndScene {
+protected:
+    // Presses the number pad's keys for `number`, as a grown-up would.
+    void Type(int number) {
+        for (char digit : std::to_string(number)) Click(At(std::string(kGate) + "/Panel/Popup/Keys/Key" + digit));
+    }
+    void CloseGate() { Click(At(std::string(kGate) + "/Panel/Popup/Close")); }
+    bool PanelShown() { return At(std::string(kGate) + "/Panel").activeSelf(); }
+};
+
+class ParentalGateTest : public GateScene, public testing::WithParamInterface<Link> {
 protected:
     ParentalGate& OpenAtLink() {
         Load(GetParam().scene);
@@ -35,11 +46,6 @@
         Click(At(GetParam().button));
         return Component<ParentalGate>(kGate);
     }
-    // Presses the number pad's keys for `number`, as a grown-up would.
-    void Type(int number) {
-        for (char digit : std::to_string(number)) Click(At(std::string(kGate) + "/Panel/Popup/Keys/Key" + digit));
-    }
-    bool PanelShown() { return At(std::string(kGate) + "/Panel").activeSelf(); }
 };
 
 // The link asks first; the right answer typed on the pad opens the page, and only that page.
@@ -62,10 +68,40 @@
     Type(answer);
 
     Click(At(GetParam().button));
-    Click(At(std::string(kGate) + "/Panel/Popup/Close"));
-    EXPECT_FALSE(PanelShown());
-    Type(gate.expectedAnswer);
-    EXPECT_TRUE(platform::Browser::Opened().empty());
+    CloseGate();
+    EXPECT_FALSE(PanelShown());
+    Type(gate.expectedAnswer);
+    EXPECT_TRUE(platform::Browser::Opened().empty());
+}
+
+// One right answer opens the page once: the next click asks again, and waits for its own answer.
+TEST_P(ParentalGateTest, TheNextClickAsksAgain) {
+    ParentalGate& gate = OpenAtLink();
+    Type(gate.expectedAnswer);
+    Click(At(GetParam().button));
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(platform::Browser::Opened().size(), 1u) << "the earlier answer does not count again";
+    Type(gate.expectedAnswer);
+    EXPECT_EQ(platform::Browser::Opened(), std::vector<std::string>(2, GetParam().page()));
+}
+
+// Half an answer typed before closing is dropped: the next question starts with nothing typed, so
+// its right answer opens the page.
+TEST_P(ParentalGateTest, DigitsTypedBeforeClosingAreDropped) {
+    ParentalGate& gate = OpenAtLink();
+    while (gate.expectedAnswer < 10) {  // one digit would be the whole answer
+        CloseGate();
+        Click(At(GetParam().button));
+    }
+    Type(gate.expectedAnswer / 10);
+    EXPECT_TRUE(PanelShown()) << "the gate waits for the second digit";
+    CloseGate();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(platform::Browser::Opened().empty());
+
+    Click(At(GetParam().button));
+    Type(gate.expectedAnswer);
+    EXPECT_EQ(platform::Browser::Opened(), std::vector<std::string>{GetParam().page()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ParentalGateTest,
@@ -77,7 +113,7 @@
                              return std::string(info.param.scene) + "_" + std::to_string(info.index);
                          });
 
-using ParentalGateQuestionTest = testing_support::FrontEndScene;
+using ParentalGateQuestionTest = GateScene;
 
 // The question is a product of two factors from 3 to 9, shown with both factors, over many draws:
 // never a sum a child could count on fingers, never the same few answers.
@@ -102,8 +138,38 @@
     EXPECT_GT(std::count(seen.begin(), seen.end(), true), 15);
 }
 
-// Without a gate in the scene, or with an address that is not a web page, nothing opens.
+// The gate guards an action as it guards a page: a wrong answer or the close button leaves it
+// undone, the right answer does it once. A link closed before that is forgotten and does not open.
+TEST_F(ParentalGateQuestionTest, OnlyTheRightAnswerDoesWhatWasAsked) {
+    Load("MainScene");
+    Frames(1);
+    auto& gate = Component<ParentalGate>(kGate);
+    int timesDone = 0;
+    const auto ask = [&] { ParentalGate::AskBeforeDoing([&] { ++timesDone; }); };
+    ask();
+    EXPECT_TRUE(PanelShown());
+    Type(gate.expectedAnswer + 1);
+    EXPECT_FALSE(PanelShown());
+    ask();
+    CloseGate();
+    EXPECT_EQ(timesDone, 0);
+
+    ParentalGate::AskBeforeOpening(WebLinks::AppPage());
+    CloseGate();
+    ask();
+    EXPECT_EQ(timesDone, 0) << "nothing is done before the answer";
+    Type(gate.expectedAnswer);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(timesDone, 1);
+    EXPECT_TRUE(platform::Browser::Opened().empty()) << "the closed link is forgotten";
+}
+
+// Without a gate in the scene nothing is done and nothing opens; with one, an address that is not
+// a web page does not open either.
 TEST_F(ParentalGateQuestionTest, NoGateOrNoWebAddressOpensNothing) {
+    bool done = false;
+    ParentalGate::AskBeforeDoing([&] { done = true; });
+    EXPECT_FALSE(done);
     ParentalGate::AskBeforeOpening("https://brambleway.example");
     EXPECT_TRUE(platform::Browser::Opened().empty());
 
@@ -122,18 +188,15 @@
     Frames(1);
     EXPECT_FALSE(At("Canvas/PrivacySettingsButton").activeSelf()) << "no consent was given yet to change";
     auto& gate = Component<ParentalGate>(kGate);
-    auto type = [&](int number) {
-        for (char digit : std::to_string(number)) gate.Digit(digit - '0');
-    };
     Click(At("Canvas/PrivacySettingsButton"));
-    EXPECT_TRUE(At(std::string(kGate) + "/Panel").activeSelf());
-    type(gate.expectedAnswer + 1);
+    EXPECT_TRUE(PanelShown());
+    Type(gate.expectedAnswer + 1);
     EXPECT_FALSE(At("Canvas/ConsentLoading").activeSelf());
     EXPECT_FALSE(ConsentManager::IsFetching.load());
 
     Click(At("Canvas/PrivacySettingsButton"));
-    type(gate.expectedAnswer);
-    EXPECT_FALSE(At(std::string(kGate) + "/Panel").activeSelf());
+    Type(gate.expectedAnswer);
+    EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(At("Canvas/ConsentLoading").activeSelf());
     EXPECT_TRUE(ConsentManager::IsFetching.load()) << "the consent form is asked for again";
 }
